The commands that build the picture turn script words into fields through hand-numbered positions. The stage parser computes where each stand and its position sit and needs separate care for wrapping and for the slot limit. The colour command's six values are bare numbers wherever they are used. Inserting or reordering a field therefore means renumbering by hand, and a slip compiles silently. Please rewrite this so that field order reads directly from the code and the stage's slots are converted for the engine in one place. Accepted lines, ignored words, fallback values, messages and engine calls must stay as they are.

The parsers here share one shape. They report a bad word count, return, and otherwise copy words into fields by position. The copying is written with literal indexes: `p[0]` and `p[1]` for names, `p[2]` and `p[3]` for the stage offsets, and `p[0]` to `p[4]` for the movie. Each index is a fact that the order of the statements already states, so every field has its position written down twice, and the two can disagree.

The stage parser shows the cost most clearly. After its four fixed words it computes `(p.size() - 4) / 2` pairs, limits that to `kStands`, and then reads `p[4 + 2 * k]` and `p[5 + 2 * k]`. The 4 is repeated as the start of the pairs, the 5 depends on it, and one comment has to explain why the unsigned subtraction cannot wrap while another works out which words belong to k = 1. All of this is correct today, but a fifth fixed word would require changing several numbers together.

`CommandHSV` has the same weakness on the way out. `SetParameters` fills `values_` in a loop, while `Exec` and `Dump` each spell out `values_[0]` to `values_[5]`. Which of these is the stand's first value is explained in a comment in the parser, not by the index itself. Swapping two indexes in `Exec` would compile without complaint, because all six arguments of `cmdif_SetHSV` are plain ints.

I want the words consumed from left to right, so I add a small `WordReader` in an unnamed namespace. It holds the remaining part of the `CommandWords` span. `TakeText` returns the first word and shortens the span by one, while `TakeNumber` and `TakeFlag` pass that word to the existing `parseInt` and `parseBool`. The order of the statements then is the order of the words, and there is no second copy of the position to keep in step.

The base class already has `NumberAt`, which reads a number at a given index, and using it everywhere is the obvious alternative. I decide against it because it keeps the index in every call, which is the very thing I want to remove, and because it gives no help with names or with the movie's flag. Named constants for each word position would have a similar drawback: they only move the numbering elsewhere, and the stage's repeated pairs would still need arithmetic.

For the stage, the pair loop becomes a statement of its two limits: continue while there is a free slot in `stands_` and while at least two words are left. This replaces the subtraction, the division and the clamp. The wrapping concern disappears, because the reader only compares the size of what remains and never subtracts from a total. Using `stands_.size()` as the bound also ties the loop to the array it writes, and the header gives `positions_` the same number of slots.

Take a nine-word stage line: `sky room 10 -5 a 100 b 200 c`. The present lines compute (9 - 4) / 2 = 2 pairs, store `a` at 100 and `b` at 200, and ignore `c`. In the new loop, five words are left after the offsets. The first pair leaves three and the second leaves one, so the loop stops with the same two stands stored and `c` untouched. The offsets are 10 and -5 in both cases.

At the other end, 26 words give (26 - 4) / 2 = 11 pairs today, and the clamp reduces them to 10. In the new form 22 words follow the offsets, and the loop takes ten pairs, after which `k` equals the slot count and two words remain unread. With exactly four words nothing is left and the loop body never runs, just as zero pairs do now. Slots without a pair are not written in either version.

The reader does not check for an empty span in `TakeText`; its comment makes the word count the caller's duty. That matches how the parsers work, since each of them returns after `ReportError` before reading anything. A check inside the reader would create a second policy for short lines beside the reporting one, and it could hide a wrong count check by quietly supplying empty words. I would rather keep the refusal in a single place per command, with its messages unchanged.

The defaults need some attention, because they are part of what a script gets for a bad word. The movie's width keeps 800, its height keeps 600, its flag keeps `true`, and every other number keeps 0. A movie line `3 op.mpg 640 x 0` gives height 600 today, because `x` holds no number, and the flag becomes false because it starts with 0. The new statements pass the same words and the same defaults to the same helpers, so they give 3, `op.mpg`, 640, 600 and false.

For the colour values I add the unscoped enumeration `HsvSlot`, with `kBgH` to `kStV` followed by `kHsvSlots`. The names follow the parameter names of `cmdif_SetHSV`. Its last enumerator equals 6, and it serves as both the required word count and the loop bound, so those two can no longer drift apart. Its underlying type is `size_t`, which keeps the comparison with `p.size()` unsigned on both sides. A line `1 2 3 4 5 6` still reaches the engine as 1 to 6 in that order, and `Dump` keeps its format string.

`CommandStage::Exec` and `Preload` also each write out the copy from array to vector. I move that into a short template, `AsVector`, and call it directly in the arguments of `cmdif_SetStage` and `cmdif_StageHook`. The temporaries live until the full call expression ends, which is long enough for parameters taken by const reference. An engine that wanted the strings later would have to copy them now as well, since the present vectors are locals. All ten slots still go over, so stands and positions stay aligned by index.

Nothing outside this file has to change. The helpers have internal linkage, the classes keep their members, and the types the helpers use arrive through the command headers. The views handed to `SetParameters` are valid only during that call, and the reader is a local variable that ends with it. The text fields are `std::string`, so assigning a view copies the characters just as it does today.

A test should pin down the stage parser at its limits: four words, five words, nine words, 24 words and 26 words, comparing `GetStands` and `GetPositions` each time. A stub engine that records `cmdif_SetHSV` should receive six distinct values in script order, because distinct values are what expose a swap. For the movie, a line with an unreadable width and height should produce 800 and 600. Transition and overlay lines with surplus words should fill the same fields as the shorter ones do.

@@ -10,6 +10,40 @@
 #include "platform/DebugOutput.h"
 #include "runtime/display/CDirectDraw.h"
 
+namespace {
+
+// Hands out the words of one script line from left to right, so that a parser lists its fields in
+// the order in which the script writes them. The parser checks the word count beforehand: taking a
+// word when none is left is not allowed.
+class WordReader {
+ public:
+  explicit WordReader(CommandWords words) : rest_(words) {}
+
+  size_t Left() const { return rest_.size(); }
+  std::string_view TakeText() {
+    const std::string_view word = rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
+  int TakeNumber(int defaultValue) { return ScriptEngineInterface::parseInt(TakeText(), defaultValue); }
+  bool TakeFlag(bool defaultValue) { return ScriptEngineInterface::parseBool(TakeText(), defaultValue); }
+
+ private:
+  CommandWords rest_;
+};
+
+// The six colour values in the order of the script's words: three for the background, then three
+// for the stand. kHsvSlots is their number.
+enum HsvSlot : size_t { kBgH, kBgS, kBgV, kStH, kStS, kStV, kHsvSlots };
+
+// The engine takes vectors, while a stage keeps its slots in arrays.
+template <class T, size_t N>
+std::vector<T> AsVector(const std::array<T, N>& slots) {
+  return std::vector<T>(slots.begin(), slots.end());
+}
+
+}  // namespace
+
 CommandStage::CommandStage(ScriptEngineInterface* owner) : Command(owner) {}
 
 void CommandStage::SetParameters(CommandWords p) {
@@ -17,38 +51,30 @@
     ReportError("CommandStage::SetParameters( param ) : ERROR : パラメータ数が正しくありません.\n");
     return;
   }
-  fg_ = p[0];
-  bg_ = p[1];
-  x_ = ScriptEngineInterface::parseInt(p[2], 0);
-  y_ = ScriptEngineInterface::parseInt(p[3], 0);
-  // The words after the first four are pairs of stand and position. Nine words give (9 - 4) / 2 =
-  // 2 pairs and the ninth is ignored. The size check above keeps this unsigned subtraction from
-  // wrapping.
-  size_t pairs = (p.size() - 4) / 2;
-  // Keeps the loop inside the arrays: 26 words would make 11 pairs, but only 10 are stored.
-  if (pairs > kStands) pairs = kStands;
-  for (size_t k = 0; k < pairs; ++k) {
-    // For k = 1 this reads p[6] and the next line p[7].
-    stands_[k] = p[4 + 2 * k];
-    positions_[k] = ScriptEngineInterface::parseInt(p[5 + 2 * k], 0);
+  WordReader words(p);
+  fg_ = words.TakeText();
+  bg_ = words.TakeText();
+  x_ = words.TakeNumber(0);
+  y_ = words.TakeNumber(0);
+  // The remaining words are pairs of stand and position. Of nine words the ninth has no partner and
+  // is ignored; 26 words would make 11 pairs, but only the 10 that have a slot are taken.
+  for (size_t k = 0; k < stands_.size() && words.Left() >= 2; ++k) {
+    stands_[k] = words.TakeText();
+    positions_[k] = words.TakeNumber(0);
   }
 }
 
 bool CommandStage::Exec() {
   if (GetOwner() == nullptr) return true;
-  // The engine takes vectors, so the arrays are copied. All ten slots go over, unused ones
-  // included, which keeps stands and positions aligned by index.
-  const std::vector<std::string> stands(stands_.begin(), stands_.end());
-  const std::vector<int> positions(positions_.begin(), positions_.end());
-  GetOwner()->cmdif_SetStage(fg_, bg_, x_, y_, stands, positions);
+  // All ten slots go over, unused ones included, which keeps stands and positions aligned by index.
+  GetOwner()->cmdif_SetStage(fg_, bg_, x_, y_, AsVector(stands_), AsVector(positions_));
   return true;
 }
 
 bool CommandStage::Preload() {
   if (GetOwner() == nullptr) return true;
-  const std::vector<std::string> stands(stands_.begin(), stands_.end());
   // Gets the names only; offsets and positions stay behind.
-  GetOwner()->cmdif_StageHook(fg_, bg_, stands);
+  GetOwner()->cmdif_StageHook(fg_, bg_, AsVector(stands_));
   return true;
 }
 
@@ -71,9 +97,10 @@
     ReportError("CommandTransition::SetParameters( param ) : ERROR : パラメータが不足しています.\n");
     return;
   }
-  method_ = ScriptEngineInterface::parseInt(p[0], 0);
-  rule_ = p[1];
-  param_ = ScriptEngineInterface::parseInt(p[2], 0);
+  WordReader words(p);
+  method_ = words.TakeNumber(0);
+  rule_ = words.TakeText();
+  param_ = words.TakeNumber(0);
 }
 
 bool CommandTransition::Exec() {
@@ -88,8 +115,9 @@
     ReportError("%s::SetParameters( param ) : ERROR : パラメータが不足しています\n", Name());
     return;
   }
-  bg_ = p[0];
-  st_ = p[1];
+  WordReader words(p);
+  bg_ = words.TakeText();
+  st_ = words.TakeText();
 }
 
 bool CommandOverlay::Exec() {
@@ -110,19 +138,19 @@
 
 void CommandHSV::SetParameters(CommandWords p) {
   DebugPrintf("CommandHSV::SetParameters() is called.\n");
-  if (p.size() != 6) {
+  if (p.size() != kHsvSlots) {
     ReportError("CommandHSV::SetParameters( param ) : ERROR : パラメータ数が正しくありません.\n");
     return;
   }
-  // The first three values belong to the background, the last three to the stand, as Dump prints
-  // them.
-  for (size_t i = 0; i < 6; ++i) values_[i] = ScriptEngineInterface::parseInt(p[i], 0);
+  // HsvSlot lists the values in the order of the words, so they are taken one after the other.
+  WordReader words(p);
+  for (size_t slot = 0; slot < kHsvSlots; ++slot) values_[slot] = words.TakeNumber(0);
 }
 
 bool CommandHSV::Exec() {
   DebugPrintf("CommandHSV::Exec() is called.\n");
   if (GetOwner() != nullptr)
-    GetOwner()->cmdif_SetHSV(values_[0], values_[1], values_[2], values_[3], values_[4], values_[5]);
+    GetOwner()->cmdif_SetHSV(values_[kBgH], values_[kBgS], values_[kBgV], values_[kStH], values_[kStS], values_[kStV]);
   return true;
 }
 
@@ -133,8 +161,8 @@
 
 void CommandHSV::Dump() const {
   DebugPrintf("CommandHSV::Dump() is called.\n");
-  DebugPrintf("\tbg:(%d, %d, %d), st:(%d, %d, %d)\n", values_[0], values_[1], values_[2], values_[3], values_[4],
-              values_[5]);
+  DebugPrintf("\tbg:(%d, %d, %d), st:(%d, %d, %d)\n", values_[kBgH], values_[kBgS], values_[kBgV], values_[kStH],
+              values_[kStS], values_[kStV]);
 }
 
 void CommandMovie::SetParameters(CommandWords p) {
@@ -142,12 +170,13 @@
     ReportError("CommandMovie::SetParameters( param ) : ERROR : パラメータ数が正しくありません.\n");
     return;
   }
-  number_ = ScriptEngineInterface::parseInt(p[0], 0);
-  file_ = p[1];
+  WordReader words(p);
+  number_ = words.TakeNumber(0);
+  file_ = words.TakeText();
   // 800 and 600 are the fallbacks given to parseInt; they match the field initialisers.
-  width_ = ScriptEngineInterface::parseInt(p[2], 800);
-  height_ = ScriptEngineInterface::parseInt(p[3], 600);
-  skippable_ = ScriptEngineInterface::parseBool(p[4], true);
+  width_ = words.TakeNumber(800);
+  height_ = words.TakeNumber(600);
+  skippable_ = words.TakeFlag(true);
 }
 
 bool CommandMovie::Exec() {
